The image benchmark blanks the same name-and-address block on every image, so it cannot show how redaction and read-back times change with the size or position of the redacted area. Let whoever runs it give the box on the command line after RUNS, as X0 Y0 X1 Y1 in points on the 612 x 792 page, and keep today's block as the default. An incomplete or invalid box should be refused before the file is loaded. A box that covers no samples should end the run with an error. The report should name the box, so that results can be compared.

The benchmark gives each image a CTM of 612 by 792, so the image fills a letter page, and then redacts it under a `UserRect` written into the loop as 72, 600, 340, 700. That is 268 by 100 points, or about 5.5 percent of the page. The command line takes only a file and a run count, so each measurement describes this one small block near the top.

That matters because the cost probably depends on the area. For JPEG data, `jpeg_redact` keeps the blocks that no span meets, makes wholly covered blocks flat, and decodes and transforms again the ones that are partly covered. `image_check` compares the samples under the regions, so a larger box gives it more to compare. A full-page box and a thin strip are both useful cases, and today either one means changing the source and building again.

I take the box as four positional arguments after RUNS. The program already reads its arguments by position, and a named option would need a parsing loop for a single setting. The box needs RUNS in front of it, which keeps the meaning of the third argument fixed: `FILE.pdf 5` still means five runs. I also considered a scale factor on the existing block, but that could not move the box, and position counts as much as size when the question is which rows or JPEG blocks are touched.

The coordinates have to be checked, because `UserRect` requires x0 < x1 and y0 < y1. `parse_box` uses `strtod` and insists that the whole argument is consumed, so `10pt` is refused rather than read as 10. `strtod` also accepts infinities and NaN, so each value must pass `std::isfinite`. A swapped pair is refused instead of being reordered, since it is more likely a mistake than an intention. All of this happens before `doc_load`, so a mistyped box costs no loading time. The exit status is 2, the same as for the usage error.

A free box brings one case that the fixed block cannot produce. `image_redact` returns 0 when no region meets the image, and the present condition only looks for a negative result, so such an image would go on to `image_check` with no rewritten image in `res`. I keep the return value and stop with a message and status 1 when it is 0. Every image is drawn with the same CTM, so a box that misses one image should miss the others too, and timings of a redaction that redacts nothing would only mislead. I leave this decision to `image_redact` rather than comparing the box with 612 and 792 during parsing, because the page size then stays in one place and the cover rule stays the library's own.

Two examples show the difference. With `scans.pdf 3 0 0 612 792`, the present program ignores the last four arguments and times the block at 72, 600, 340, 700; the new one blanks the whole page, and its report ends with `(best of 3 runs, box 0 0 612 792)`. With `scans.pdf 3 700 100 800 200`, the present program again times the default block. The new one finds the box to the right of the page and stops at the first image it redacts, with a line such as `image 12: the box covers none of its samples`.

Two things change for existing users. The report line gains the box inside its closing parentheses, also when the default is in force, because two saved lines cannot be compared without it. A fourth argument that does not begin a complete box now gives the usage text, where extra arguments used to be ignored. Calls with just a file, or a file and a run count, keep the same box and the same phases.

A test of the command line should pin down that the default report ends with `box 72 600 340 700`, and that a full-page box succeeds. It should expect status 2 for three coordinates, for `340 600 72 700`, and for a value such as `inf` or `10pt`, and status 1 for a box outside the page on a file that holds an image.

@@ -5,10 +5,15 @@
 // Flate), then read back and checked. Prints the time of each phase, the
 // peak memory of the process and the bytes before and after.
 //
-//   inkveil_image_bench FILE.pdf [RUNS]
+//   inkveil_image_bench FILE.pdf [RUNS [X0 Y0 X1 Y1]]
+//
+// X0 Y0 X1 Y1 is the box in points on a 612 x 792 page, the origin at its
+// lower left corner (X0 < X1, Y0 < Y1); without it a name-and-address block
+// near the top of the page is blanked.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,9 +26,29 @@
 
 using namespace inkveil;
 
+// Reads the four coordinates at arg into *box. Returns false (and leaves
+// *box as it was) unless they are finite numbers with x0 < x1 and y0 < y1.
+static bool parse_box(char **arg, UserRect *box) {
+    double v[4];
+    for (int i = 0; i < 4; i++) {
+        char *end = nullptr;
+        v[i] = std::strtod(arg[i], &end);
+        if (end == arg[i] || *end != '\0' || !std::isfinite(v[i])) return false;
+    }
+    if (v[0] >= v[2] || v[1] >= v[3]) return false;
+    *box = UserRect{v[0], v[1], v[2], v[3]};
+    return true;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.pdf [RUNS]\n", argv[0]);
+    if (argc < 2 || (argc > 3 && argc != 7)) {
+        std::fprintf(stderr, "usage: %s FILE.pdf [RUNS [X0 Y0 X1 Y1]]\n", argv[0]);
+        return 2;
+    }
+    // By default a name-and-address block near the top of the page.
+    UserRect box{72, 600, 340, 700};
+    if (argc == 7 && !parse_box(argv + 3, &box)) {
+        std::fprintf(stderr, "the box must be four numbers with X0 < X1 and Y0 < Y1\n");
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -51,11 +76,9 @@
             job.dict = p->root;
             job.data = p->stream;
             job.len = p->stream_len;
-            // A letter page at 300 dpi, the image filling it; the box is a
-            // name-and-address block near the top.
+            // A letter page at 300 dpi, the image filling it.
             const double ctm[6] = {612, 0, 0, 792, 0, 0};
             for (int i = 0; i < 6; i++) job.ctm[i] = ctm[i];
-            UserRect box{72, 600, 340, 700};
             job.regions = &box;
             job.region_count = 1;
             job.resolver = &r;
@@ -65,8 +88,13 @@
             job.desc = desc;
             ImageRedactResult res;
             auto a = std::chrono::steady_clock::now();
-            if (image_redact(job, &res) < 0) {
+            const int covered = image_redact(job, &res);
+            if (covered < 0) {
                 std::fprintf(stderr, "%s\n", g_err);
+                return 1;
+            }
+            if (covered == 0) {
+                std::fprintf(stderr, "%s: the box covers none of its samples\n", desc);
                 return 1;
             }
             auto b = std::chrono::steady_clock::now();
@@ -86,9 +114,9 @@
     rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     std::printf("%s: %zu images, redact %.3f s (%.1f ms an image), read-back check %.3f s, peak memory %.1f MB, "
-                "image data %lld -> %lld bytes (best of %d runs)\n",
+                "image data %lld -> %lld bytes (best of %d runs, box %g %g %g %g)\n",
                 argv[1], images.size(), best_redact, 1000 * best_redact / static_cast<double>(images.size() ? images.size() : 1),
                 best_check, ru.ru_maxrss / 1024.0, static_cast<long long>(in_bytes), static_cast<long long>(out_bytes),
-                runs);
+                runs, box.x0, box.y0, box.x1, box.y1);
     return 0;
 }
